The registry file tests say too little about deletions that should succeed. The test for a file written in place expects a refusal from both deletions, but it would also pass if they never worked on a file read from disk. Please cover deleting a value and deleting a key from a large file read from disk, with the rest of the text kept byte for byte and no result when there is nothing to delete. Deleting a key that has two blocks should remove both. These deletions rewrite a user's registry, so a stray or missing byte matters.

The weakness is clearest in the test for a file written in place. It reads `user.reg`, overwrites the start of the file, and then expects `std::nullopt` from `TextWithoutKey` and `TextWithoutValue`. However, `std::nullopt` is also the documented answer when there is nothing to delete. If both functions returned it for every file read from the host, this test would still pass. It needs a control showing that the same two calls succeed while the file is untouched.

I put that control on a second `RegFile`, named `unchanged`, which is read and used before the write. Calling the deletions on `file` itself would be shorter, but it would spoil the test. The header says that the first deletion reads the whole text and that this text is then held. A later deletion on the same object would therefore probably work from the held text and might not refuse at all. With a separate object, `file` still reaches the write without having been asked for a deletion.

The control only shows that some text comes back, so I also want a test that fixes its content. A large file is the right input, because `ReadFrom` indexes it in pieces and a deletion then has to go back to the file for the whole text. A wrong block position would show up as a damaged neighbour. The expected text has to come from the test's own data, since using the `begin` and `end` of a `RegValue` would let the index confirm itself. `ManyKeys` builds each block inside its loop today, so I move that text into `KeyBlock` and give it a `with_path` parameter. By default it returns the same characters as before, so `ManyKeys` produces the same file.

Key 1 shows how this works. Its block is the line for `Key1`, the `#time` line, the `Path` line with `C:\\Games\\1`, the `Blob` value over two lines, and a blank line. `KeyBlock(1, false)` gives the same block without the `Path` line. For the value deletion, the expected text is the original with the first form replaced by the second. For the key deletion, it is the original with the whole block erased, including the blank line, because the header defines a block as running up to the next key line.

I choose three keys for different reasons. The name `Key1` is a prefix of `Key10`, so a deletion that matches subkeys by bare prefix would remove too much. `Key2002` is a multiple of 7 and so has the long `Blob`, which makes its block much larger than its neighbours. `Key3999` is the last one, so its block ends at the end of the text instead of at another key line. The paths are spelled in a different case from the file, because names match without regard to case. I delete `Path` and not `Blob`, since the filler digits in `Blob` are there to vary line lengths, and I do not want the test to depend on how strictly they are parsed.

The two results are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both texts on a failure, and each holds 3999 or 4000 key blocks, so the output would be useless. The key name in the message is enough to find the failing case. The same test also expects `std::nullopt` for `Key4000`, which is outside the range, and for a value named `Absent` under `Key1`.

The remaining case is a key written in two blocks. The lookup test already has `Software\Same` twice in different case, and its value names come back merged as `a` and `b`. Removing just one block would leave the key alive with older or partial values. I delete it as `software\SAME`, parse the result, and expect the key to be gone while the value under `Software\Raw` is still found. That fixture has other keys under `Software`, so the rule about keeping an otherwise vanishing parent does not come into play.

All of these expectations follow from what the header promises for deletions, so I expect them to hold without any change to `RegFile`. What a maintainer gains is a failure that points to the right place: the content test if the wrong bytes are removed, and the control if deletions on host files stop working altogether.

@@ -19,18 +19,23 @@
 // Header lines that come before the first key block in every file these tests build.
 constexpr char kHeader[] = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
 
+// The block of the key "Software\\Vendor\\Key<n>"; `with_path` false leaves its Path value out.
+std::string KeyBlock(int n, bool with_path = true) {
+  const std::string id = std::to_string(n);
+  // Each block has a key line with doubled backslashes and a number, a #time line, a Path string
+  // and a Blob hex value continued onto the next line. When n is a multiple of 7, the Blob holds
+  // 300 zeros, so line lengths vary across the file.
+  return "[Software\\\\Vendor\\\\Key" + id + "] 1700000000\n#time=1da1b2c3d4e5f60\n" +
+         (with_path ? "\"Path\"=\"C:\\\\Games\\\\" + id + "\"\n" : "") +
+         "\"Blob\"=hex:" + std::string(n % 7 == 0 ? 300 : 3, '0') + ",01,\\\n  02\n\n";
+}
+
 // A file of `keys` keys "Software\\Vendor\\Key<n>" with two values each, larger than the pieces it is read
 // in.
 std::string ManyKeys(int keys) {
   std::string text = kHeader;
   for (int n = 0; n < keys; ++n) {
-    const std::string id = std::to_string(n);
-    // Each block has a key line with doubled backslashes and a number, a #time line, a Path string
-    // and a Blob hex value continued onto the next line. When n is a multiple of 7, the Blob holds
-    // 300 zeros, so line lengths vary across the file.
-    text += "[Software\\\\Vendor\\\\Key" + id +
-            "] 1700000000\n#time=1da1b2c3d4e5f60\n\"Path\"=\"C:\\\\Games\\\\" + id +
-            "\"\n\"Blob\"=hex:" + std::string(n % 7 == 0 ? 300 : 3, '0') + ",01,\\\n  02\n\n";
+    text += KeyBlock(n);
   }
   return text;
 }
@@ -60,6 +65,29 @@
   EXPECT_FALSE(RegFile::ReadFrom(dir.path() / "missing.reg").valid());
 }
 
+TEST(RegFileTest, DeletingFromALargeFileKeepsEveryOtherByte) {
+  test::TempDir dir;
+  const std::string text = ManyKeys(4000);
+  dir.Write("system.reg", text);
+  const RegFile file = RegFile::ReadFrom(dir.path() / "system.reg");
+  ASSERT_TRUE(file.valid());
+  // Key1 is a prefix of Key10, Key2002 has a long Blob, and Key3999 ends the file.
+  for (const int n : {1, 2002, 3999}) {
+    const std::string key = "SOFTWARE\\vendor\\KEY" + std::to_string(n);
+    const std::string block = KeyBlock(n);
+    std::string without_path = text;
+    without_path.replace(text.find(block), block.size(), KeyBlock(n, false));
+    std::string without_key = text;
+    without_key.erase(text.find(block), block.size());
+    // Compared with ==, since EXPECT_EQ would print both large texts.
+    EXPECT_TRUE(file.TextWithoutValue(key, "path") == without_path) << key;
+    EXPECT_TRUE(file.TextWithoutKey(key, 1733600000) == without_key) << key;
+  }
+  // Nothing to delete.
+  EXPECT_EQ(file.TextWithoutKey("Software\\Vendor\\Key4000", 1733600000), std::nullopt);
+  EXPECT_EQ(file.TextWithoutValue("Software\\Vendor\\Key1", "Absent"), std::nullopt);
+}
+
 TEST(RegFileTest, KeysAreFoundHoweverTheirLinesSpellThem) {
   // The keys are spelled with \x escapes, with raw UTF-8 and empty parts, and one key appears
   // twice in different case.
@@ -77,6 +105,12 @@
   EXPECT_EQ(file.FindValue("Software\\Same", "a")->data, "2") << "the later block wins";
   // a and b are each listed once.
   EXPECT_EQ(file.ValueNames("software\\same"), (std::vector<std::string>{"a", "b"}));
+  // Deleting the key drops both of its blocks.
+  const auto without_same = file.TextWithoutKey("software\\SAME", 1733600000);
+  ASSERT_TRUE(without_same.has_value());
+  const RegFile rest = RegFile::Parse(*without_same);
+  EXPECT_FALSE(rest.KeyExists("Software\\Same"));
+  EXPECT_NE(rest.FindValue("Software\\Raw\\caf\xC3\xA9", "a"), nullptr);
 
   // The hash of a plainly written key line is that of the decoded path.
   EXPECT_EQ(HashPlainKeyPath("Software\\\\Wine\\\\Drives"),
@@ -111,6 +145,11 @@
   dir.Write("user.reg", ManyKeys(3));
   const RegFile file = RegFile::ReadFrom(dir.path() / "user.reg");
   ASSERT_TRUE(file.valid());
+  // Both edits succeed while the file is unchanged. They are made from a second RegFile, so that `file`
+  // has not read the whole text before the write.
+  const RegFile unchanged = RegFile::ReadFrom(dir.path() / "user.reg");
+  EXPECT_TRUE(unchanged.TextWithoutKey("Software\\Vendor\\Key1", 1700000000).has_value());
+  EXPECT_TRUE(unchanged.TextWithoutValue("Software\\Vendor\\Key1", "Path").has_value());
   {
     // Opening the file for both reading and writing does not truncate it, so the file is changed
     // in place under its old name.
